Clearing the title of a draft that has a title but no text leaves a row with neither. get_draft then returns that empty draft, and list_drafts lists it, although save_draft already treats the same content as no draft and deletes the row. The two paths should agree. Clearing the title of a draft without text should remove the draft, while a draft that has text keeps its text and updated_at. Empty rows already in users' databases should no longer come back from get_draft or list_drafts, so a conversation with nothing drafted is not shown as having a draft.

The rule for what counts as a draft already exists, but only save_draft applies it. When the cut text is empty and the title is missing or blank, save_draft runs a DELETE, and its comment says that the row is removed rather than kept as an empty draft. clear_draft_title ignores this rule. It sets title to NULL for the conversation and never looks at the text.

The gap matters because a draft with only a title is a legitimate state. With empty text and a title such as "Trip plan", the condition in save_draft is false, so the DELETE is skipped and the row is upserted. If clear_draft_title then runs for that conversation, the row survives with text "" and title NULL. Had save_draft been given exactly that content, it would have deleted the row.

The readers pass the leftover on. get_draft returns an empty optional only when the query yields no row, so here it returns a Draft with empty text and no title. list_drafts pushes every row it can map, so the same conversation appears in the list. Both operations are exposed as commands, so a client probably shows a draft marker for a conversation in which nothing is drafted.

I want the rule written once, so I move the condition from save_draft into a small helper, is_empty_draft, which takes the text and the optional title. save_draft calls it with the cut text and behaves as before, including for a blank title sent with non-empty text, which is still stored as given. The readers call the same helper after row_to_draft. I prefer that to a WHERE clause in their queries, because is_blank trims Unicode white space while SQLite's trim removes only spaces by default, and the two versions of the rule could drift apart.

For clear_draft_title I considered calling save_draft with empty text and no title when the draft has no text. That would deadlock, because each public function takes the Db lock itself and the lock is a plain std::mutex. Instead, I run two statements under the one lock: a DELETE limited to the conversation and to text = '', then the existing UPDATE. A row without text is gone before the UPDATE runs, so the UPDATE matches nothing. A row with text is not matched by the DELETE and only loses its title. No transaction is needed, because at most one of the two statements affects the row, and neither can leave an empty draft behind.

Two examples show the difference. For a row with text "" and title "Trip plan", clear_draft_title today leaves text "" and title NULL, and get_draft returns that as a draft. With the new code the row is deleted and get_draft returns an empty optional. For a row with text "hello" and title "Trip plan", the result is the same before and after: text "hello", title NULL, and an unchanged updated_at, since the UPDATE sets only title.

Fixing clear_draft_title alone would not help databases that already hold such rows, which is why the readers need the check too. They skip these rows without deleting them, because a read should not write. A leftover row disappears for good the next time save_draft gets empty content for that conversation or clear_draft_title runs on it, and saving real content simply turns it back into a proper draft. The check comes after the strict mapping, so a row with a wrong column kind still fails as it does now instead of being silently skipped.

Failure handling stays simple. If the DELETE fails, clear_draft_title returns that error and does not attempt the UPDATE. If the DELETE succeeds and the UPDATE then fails, the caller gets the error, but the stored state is still valid: either the textless draft is already gone, or the draft with text still has its title. An unknown conversation_id matches neither statement and still succeeds. The comments on clear_draft_title and at the top of the file say that only the title changes, so both have to be reworded.

Tests should save a draft with only a title, clear the title, and expect get_draft to return an empty optional and list_drafts to omit the conversation. A second case should clear the title of a draft with text and check that text and updated_at are unchanged. For existing data, a test can insert a row with empty text and a NULL title directly through SQL, next to a normal draft, and expect list_drafts to return only the normal one. Clearing an unknown conversation should still report success.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one draft row per conversation. save_draft either upserts that row or deletes it.
- * get_draft and list_drafts read rows back through the strict RowReader mapping. clear_draft_title
- * nulls only the title. Each public function holds the Db lock for its whole run.
+ * get_draft and list_drafts read rows back through the strict RowReader mapping and pass over
+ * empty drafts. clear_draft_title nulls the title of a draft that has text and deletes the row of
+ * one that has none. Each public function holds the Db lock for its whole run.
  */
 #include "agent/db/store.hpp"
 #include "agent/db/store_internal.hpp"
@@ -10,6 +11,13 @@
 namespace pv::store {
 
 namespace {
+// A draft is empty when it has no text and no title with non-white-space content. save_draft and
+// clear_draft_title do not leave such a row behind. The readers still check for it, because
+// databases may hold rows whose title was cleared while they had no text.
+bool is_empty_draft(std::string_view text, const std::optional<std::string>& title) {
+  return text.empty() && (!title || is_blank(*title));
+}
+
 // Column indexes 0 to 3 must match the SELECT lists in get_draft and list_drafts. A kind mismatch
 // in any column fails the whole row instead of yielding a partly filled Draft.
 Result<Draft> row_to_draft(const Statement& stmt) {
@@ -30,9 +38,9 @@
   // sequence.
   const std::string_view cut = cut_chars(text, kDraftMaxChars);
   auto guard = db.lock();
-  // With no text left and no title that has non-white-space content, the row is removed rather
-  // than kept as an empty draft. A blank title sent with non-empty text is stored as given.
-  if (cut.empty() && (!title || is_blank(*title))) {
+  // The row is removed rather than kept as an empty draft. A blank title sent with non-empty text
+  // is stored as given.
+  if (is_empty_draft(cut, title)) {
     return run_sql(db, "DELETE FROM drafts WHERE conversation_id = ?1",
                    [&](Statement& st) { st.bind(1, std::string_view(conversation_id)); });
   }
@@ -55,6 +63,8 @@
   // A conversation without a draft gives an empty optional, not an error.
   if (!row) return std::optional<Draft>();
   PV_TRY(auto d, row_to_draft(stmt));
+  // A leftover empty row counts as no draft.
+  if (is_empty_draft(d.text, d.title)) return std::optional<Draft>();
   return std::optional<Draft>(std::move(d));
 }
 
@@ -67,17 +77,24 @@
     PV_TRY(bool row, stmt.step());
     if (!row) break;
     PV_TRY(auto d, row_to_draft(stmt));
+    // Leftover empty rows are not listed, as get_draft does not return them either.
+    if (is_empty_draft(d.text, d.title)) continue;
     out.push_back(std::move(d));
   }
   return out;
 }
 
-// Text and updated_at stay untouched. An unknown conversation_id changes no rows and still
+// A draft that has text keeps its text and updated_at. A draft without text would be empty once its
+// title is gone, so its row is removed. An unknown conversation_id changes no rows and still
 // succeeds.
 Status clear_draft_title(const Db& db, const std::string& conversation_id) {
   auto guard = db.lock();
-  return run_sql(db, "UPDATE drafts SET title = NULL WHERE conversation_id = ?1",
-                 [&](Statement& st) { st.bind(1, std::string_view(conversation_id)); });
+  const auto bind_id = [&](Statement& st) { st.bind(1, std::string_view(conversation_id)); };
+  // At most one of the two statements affects the row: the DELETE takes it when it has no text,
+  // and otherwise the UPDATE clears its title. So no transaction is needed.
+  Status removed = run_sql(db, "DELETE FROM drafts WHERE conversation_id = ?1 AND text = ''", bind_id);
+  if (!removed.ok()) return removed;
+  return run_sql(db, "UPDATE drafts SET title = NULL WHERE conversation_id = ?1", bind_id);
 }
 
 }  // namespace pv::store
